The toolbar tests say little about requests that name no button. Cover these cases: an item rect one past the last button, a hit test off the buttons or on a separator, lookups and a deletion on an empty toolbar, button info by an index past the end, and an insertion at or beyond the end. The layout table should also fail when a row's rects and buttons differ in number, because a short row passes today with buttons unchecked. Off-by-one mistakes hide at these limits. The toolbar's behaviour must not change, and the existing checks must stay.

The weakness I start from is in the layout loop. It runs from 0 to c.rects.size(), so the number of rects decides how many buttons get looked at, and the number of buttons in the row plays no part. If someone adds a row with two buttons and writes only one rect, the loop runs once, checks button 0 and ends. Button 1 is never asked about, and the row passes although half of it is untested.

The same loop also never asks for an index that does not exist. An empty expected rect covers a button that exists but has no rect, which is a different case from an index outside the row. An implementation that compares with <= where it needs < would still answer each index the loop sends. The index equal to the button count is the one that exposes that mistake, so each layout row should ask for it once and expect a refusal.

For the size mismatch I want an ASSERT_EQ on the two sizes, placed before Make. With two buttons and one rect, the present loop passes quietly, while the new check stops with 1 against 2 under the row's SCOPED_TRACE name. Because the assertion comes before the toolbar is created, a failure leaves no toolbar window from that row behind. The alternative is to loop over c.buttons.size(), but a short row would then read past the end of c.rects, which is worse than the gap I am closing.

Hit testing is the largest missing piece. The toolbar header documents TB_HITTEST precisely: it answers the index of the button under the point, -i for a separator at index i when i is above 0, and -1 otherwise. Between the layout test and the image size test nothing exercises that contract, although it builds directly on the rects the layout test establishes. The negative answers are easy to get wrong, since a separator at index 0 cannot be reported as -0 without looking like the first button.

I give hit testing its own small table instead of adding a point to each layout row. The layout rows are about rects, and most of them have no separator, so an extra column would mostly repeat what the rects already say. One row of buttons is enough here: 10, 11, a separator and 12. Plain buttons are 23 wide and the default separator is 8, so the separator spans x 46 to 54 and command 12 starts at 54.

Two points show the intended answers. The point 50,10 lies on the separator at index 2 and must give -2, while 60,10 lies on command 12 and must give 3. Today neither point is asked about in this place, so a toolbar that answered -1 for the separator would go unnoticed here. The remaining points lie past the last button, below the row and left of the toolbar, and each of them must give -1. I keep the points well inside or outside the rects, because the contract says nothing more about edges and the rects are already pinned elsewhere.

Two further rows change the buttons themselves. With a separator at index 0 the documented answer is -1, and with no buttons it is also -1. The empty toolbar deserves attention beyond the hit test too. The test that builds a toolbar up from nothing creates it empty and then goes straight on to adding strings, so the empty state passes without a single question. There I ask for a count of 0, a command lookup of -1, and a refusal when button 0 is read or deleted. These requests should not disturb what follows, as they leave the toolbar empty.

Button info has a similar gap at its end. Index 2 is read successfully, and the next request for it fails only because of the wrong structure size. I add a request for index 3 before cbSize is spoilt, so that a refusal can only come from the index. The order matters: after the size change the same request would fail anyway and prove nothing. The header documents -1 as the failure answer, so the expectation does not depend on a guess.

Insertion is the opposite case, because an index beyond the end is valid there. The header says that such an index appends, while the table of documented behaviour only has insert(1), which lands in the middle. I add insert(5), which equals the count of five buttons, and insert(9), which lies well beyond it. Both must answer TRUE, raise TB_BUTTONCOUNT to 6 and put command 20 at index 5. Using both values separates an implementation that only accepts the exact end from one that really clamps the index.

I leave out cases whose answers are not documented, such as moving a button from or to a bad index. Expecting a value there would turn a guess into a requirement. Everything I add relies on messages and fixture helpers that already exist, so no header has to change. What the tests should pin down is narrow: the first index that is too large is refused where refusal is documented, it appends where appending is documented, and a point off the buttons never reads as a button.

@@ -80,7 +80,13 @@
     // takes two pixels, which is why that row expects its button from y 2 to 24 and not from 0 to
     // 22.
     const DWORD nodivider = (c.style & TBSTYLE_FLAT) ? CCS_NORESIZE | CCS_NOPARENTALIGN : kFixed;
+    // The loop below follows the rects, so a row with too few would leave its last buttons
+    // unchecked.
+    ASSERT_EQ(c.rects.size(), c.buttons.size());
     HWND tb = Make(c.style | nodivider, c.ex, c.buttons);
+    RECT past{};
+    EXPECT_FALSE(SendMessageW(tb, TB_GETITEMRECT, c.buttons.size(), reinterpret_cast<LPARAM>(&past)))
+        << "one past the last button";
     for (std::size_t i = 0; i < c.rects.size(); ++i) {
       RECT r{};
       const bool has = SendMessageW(tb, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != 0;
@@ -94,6 +100,35 @@
                                                        << r.right << "," << r.bottom;
       }
     }
+    DestroyWindow(tb);
+  }
+}
+
+// TB_HITTEST turns a point into a button index. A point on no button gets a negative answer: -i
+// for the separator at index i, and -1 for anything else. A separator at index 0 answers -1 too,
+// since -0 would read as the first button.
+TEST_F(ToolbarFixture, HitTestIsNegativeOffTheButtons) {
+  // 10 0-23, 11 23-46, separator 46-54, 12 54-77, all 22 high.
+  const std::vector<TBBUTTON> row{Btn(10), Btn(11), Btn(0, BTNS_SEP), Btn(12)};
+  const struct {
+    const char* name;
+    std::vector<TBBUTTON> buttons;
+    POINT pt;
+    LRESULT expected;
+  } cases[] = {
+      {"first button", row, {10, 10}, 0},
+      {"button after the separator", row, {60, 10}, 3},
+      {"separator at index 2", row, {50, 10}, -2},
+      {"past the last button", row, {150, 10}, -1},
+      {"below the row", row, {10, 50}, -1},
+      {"left of the toolbar", row, {-5, 10}, -1},
+      {"separator at index 0", {Btn(0, BTNS_SEP), Btn(10)}, {4, 10}, -1},
+      {"no buttons at all", {}, {10, 10}, -1},
+  };
+  for (const auto& c : cases) {
+    HWND tb = Make(kFixed, 0, c.buttons);
+    POINT p = c.pt;
+    EXPECT_EQ(SendMessageW(tb, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), c.expected) << c.name;
     DestroyWindow(tb);
   }
 }
@@ -259,6 +294,13 @@
 // 11, 9.
 TEST_F(ToolbarFixture, ButtonsStringsAndButtonInfo) {
   HWND tb = Make(kFixed, 0, {});
+  // While the toolbar is empty no index is valid, not even 0.
+  TBBUTTON nothing{};
+  EXPECT_EQ(SendMessageW(tb, TB_BUTTONCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(tb, TB_COMMANDTOINDEX, 10, 0), -1);
+  EXPECT_FALSE(SendMessageW(tb, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&nothing)));
+  EXPECT_FALSE(SendMessageW(tb, TB_DELETEBUTTON, 0, 0));
+
   // A list of strings ends with an empty one. The literal's own terminator supplies it after the
   // explicit \0, so both must be there. The answer is the pool index of the first string added: 0
   // here, and 2 for the next call because New and Open took 0 and 1.
@@ -318,6 +360,9 @@
   EXPECT_EQ(back.idCommand, 11);
   EXPECT_EQ(back.lParam, 5u);
   EXPECT_EQ(std::u16string(buf), u"Forw") << "cut to the buffer";
+  // The mask still says TBIF_BYINDEX, so 3 is an index, the first one out of range. This comes
+  // before the size is spoilt, so that only the index can be the reason for the refusal.
+  EXPECT_EQ(SendMessageW(tb, TB_GETBUTTONINFOW, 3, reinterpret_cast<LPARAM>(&back)), -1);
   back.cbSize = sizeof back - 4;
   EXPECT_EQ(SendMessageW(tb, TB_GETBUTTONINFOW, 2, reinterpret_cast<LPARAM>(&back)), -1);
 
@@ -808,6 +853,10 @@
       {"TB_BUTTONCOUNT", 0, {}, Send(TB_BUTTONCOUNT), 5, {}, {}},
       {"TB_INSERTBUTTON answers TRUE", 0, {}, insert(1), TRUE,
        {{TB_BUTTONCOUNT, 0, 0, 6}, {TB_COMMANDTOINDEX, 20, 0, 1}}, {}},
+      {"TB_INSERTBUTTON at the end appends", 0, {}, insert(5), TRUE,
+       {{TB_BUTTONCOUNT, 0, 0, 6}, {TB_COMMANDTOINDEX, 20, 0, 5}}, {}},
+      {"TB_INSERTBUTTON beyond the end appends", 0, {}, insert(9), TRUE,
+       {{TB_BUTTONCOUNT, 0, 0, 6}, {TB_COMMANDTOINDEX, 20, 0, 5}}, {}},
       {"TB_DELETEBUTTON answers TRUE and reports TBN_DELETINGBUTTON", 0, {}, Send(TB_DELETEBUTTON, 0), TRUE,
        {{TB_BUTTONCOUNT, 0, 0, 4}}, {TBN_DELETINGBUTTON}},
       {"TB_DELETEBUTTON of no button answers FALSE", 0, {}, Send(TB_DELETEBUTTON, 9), FALSE,
